In the flash sector dialog the only sign of what is selected is the check mark on each list line. With a long table the operator has to read through the list to know which sectors an erase or a dump will work on, and a leftover tick is easy to miss. Show below the list how many of the listed sectors are ticked and which index ranges they form. Keep that text short when the ticks are scattered, with the full set of ranges in its tool tip. It must be right when the dialog opens and after every change of ticks.

The dialog edits the caller's flag vector in place, and the check marks are the only feedback. `SetRange`, `SetAll`, `Invert` and `Toggle` each write `m_flags` and call `ShowTick` for the line concerned, and nothing after that says anything about the selection as a whole. The layout puts `m_pList` next to the button column `pSide`, so there is no place where a total could appear either.

That matters because the ticks decide which NOR sectors an erase or a dump works on. A table of a hundred or more sectors probably does not fit into the list at once, so an operator who wants to be sure before pressing START has to scroll through it. A tick left over from an earlier range is exactly the kind of thing that gets overlooked. `SetRange` makes this more likely, because ranges only add ticks and a second range joins the first one instead of replacing it.

What helps is a statement with two parts: how many of the listed sectors are ticked, and where they are. The count alone does not reveal a wrong range of the right length, and the ranges alone are tedious to add up. I show both on two lines under the list, and I write the indices with three digits, because the From and To boxes number the sectors that way.

For the positions I collapse neighbouring ticked lines into runs. `FindRuns` walks the flags once, extends the last run when the previous index ends it, and starts a new run otherwise. The count then follows from the lengths of the runs, so the two lines of the text cannot contradict each other. A run of one sector reads as a single index rather than as a range with equal ends.

Take a table of 128 lines with all flags clear, on which the range 67 to 80 is applied and then the range 99 to 111. Today `SetRange` sets 14 flags and then 13 flags, redraws those check marks, and stops there. With the summary, the first line reads "27 of 128 sectors ticked" and the second line reads "067-080, 099-111". Had the operator previously ticked line 3 by accident, the text would say 28 and begin with "003", which is visible without scrolling.

Scattered ticks are the awkward case. Inverting a patchy selection or double-clicking every other line can give dozens of runs, and a label that lists them all would be far wider than the dialog. I therefore limit the label to four runs, followed by the number of runs left out, and I put the full set into the tool tip. With ten lines and ticks on 0, 2, 4, 6 and 8, the label reads "5 of 10 sectors ticked" and "000, 002, 004, 006, +1 more", while the tool tip also names 008. The tool tip starts a new row after eight runs, so that it does not become one very long line.

The label must not disturb the layout while the operator works. Its text always has exactly two lines, with a dash on the second one when nothing is ticked, so its height stays constant and the list above it does not jump. Its horizontal size policy is `Ignored`, so a longer text cannot push the dialog wider. In a narrow window the text may be cut off, and for that reason the tool tip is filled whenever there is at least one run, not only when the label leaves runs out.

The next question is when to refresh. One option is to do it inside `ShowTick`, since every change passes through it. But `ShowTick` runs once per line, so `SetAll` on 128 lines would rebuild the text 128 times, and all but the last of those texts would describe a half-finished change. The `itemChanged` signal of the list has the same drawback. I prefer one call at the end of each of the four functions that write the flags, when the vector is in its final state.

The constructor needs the same call, because the check marks are drawn there from whatever flags the caller hands in. The class comment says that the caller has cleared them, but the constructor does not rely on that, and the summary should not either. Computing the first text from `m_flags` keeps it in agreement with the check marks for any starting vector.

The refresh has to reach the label from several member functions. A new member would be the obvious way, but it would change the class declaration for a purely visual detail. The `m_controls` map would need a control id, and those ids are the resource numbers that service notes refer to, so I do not want to invent one here. Instead, the label gets an object name and is created with the dialog as its parent, and a file-local helper finds it with `findChild`. Because the parent is set at construction, the lookup already works for the first text, before the layout exists.

The bounds need some care. The flag vector can be longer than the list, because the constructor builds only as many lines as both the line table and the vector provide. The summary must therefore use `m_pList->count()` and not the size of `m_flags`, or it would count sectors that the operator cannot see or change. That same limit keeps the read of `flags` within the vector. Any nonzero flag counts as ticked, as in `ShowTick`.

Some calls change nothing. A range that lies wholly beyond a short table makes the loop in `SetRange` run zero times, and the refresh then simply writes the same text again. A double click that resolves to no row returns from `Toggle` early, so the summary correctly stays as it is. An empty table gives "0 of 0 sectors ticked" with the dash below it, and the tool tip is empty.

Nothing changes for the program around the dialog. `Pick` is called with the request and the flag vector, and both the flags it leaves behind and its return value stay what they are today, since the summary only reads the vector. The visible differences are the two lines of text below the list, their tool tip, and the list being slightly shorter to make room for them.

A test can construct the dialog with a small table and read the label through its object name. It should pin the opening text for cleared flags and for flags that are already set, and the text after a range, after all, clear and invert, and after a double click. It should also cover a single-sector run, two runs that merge when the gap between them is ticked, and five separate runs, where the label shows four and the tool tip shows five. A flag vector longer than the line table, with a nonzero flag past the last line, should confirm that only listed sectors are counted.

@@ -4,7 +4,8 @@
  * shorter of the line table and the flag vector. Every button (range, all, clear, invert, the two
  * preset ranges) and every double click changes m_flags first and then redraws the ticks through
  * ShowTick. The changes stay in the caller's vector whether the dialog ends with START or EXIT;
- * Pick reports only which button ended it.
+ * Pick reports only which button ended it. A label under the list sums up the ticks as a count
+ * and as index ranges; it is rewritten once after each change, when m_flags is final.
  */
 #include "oriel/ui/sector_dlg.h"
 
@@ -23,6 +24,81 @@
 #include "platform/prompts.h"
 
 namespace oriel {
+
+namespace {
+
+// The dialog finds its summary label again by this object name.
+constexpr char kSummaryName[] = "sectorSummary";
+// The label names this many runs at most; its tool tip names them all.
+constexpr size_t kMaxLabelRuns = 4;
+// A longer list of runs, as in the tool tip, continues on a new row.
+constexpr size_t kRunsPerRow = 8;
+static_assert(kMaxLabelRuns <= kRunsPerRow, "the runs in the label stay on one row");
+
+// Neighbouring ticked lines, both ends included.
+struct TickedRun {
+    int nFirst;
+    int nLast;
+};
+
+// Looks at the first nLines flags only: flags without a list line are not the operator's.
+std::vector<TickedRun> FindRuns(const std::vector<uint8_t>& flags, int nLines) {
+    std::vector<TickedRun> runs;
+    for (int i = 0; i < nLines; ++i) {
+        if (flags[static_cast<size_t>(i)] == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().nLast == i - 1) {
+            runs.back().nLast = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// The first nCount runs, with indices padded as in the From/To boxes: "003, 067-080".
+std::string RunList(const std::vector<TickedRun>& runs, size_t nCount) {
+    std::string strText;
+    for (size_t i = 0; i < nCount; ++i) {
+        if (i > 0) {
+            strText += i % kRunsPerRow == 0 ? ",\n" : ", ";
+        }
+        strText += platform::Format("%03d", runs[i].nFirst);
+        if (runs[i].nLast != runs[i].nFirst) {
+            strText += platform::Format("-%03d", runs[i].nLast);
+        }
+    }
+    return strText;
+}
+
+// Always two lines, so the label keeps its height whatever is ticked.
+std::string SummaryText(const std::vector<TickedRun>& runs, int nLines) {
+    int nTicked = 0;
+    for (const TickedRun& run : runs) {
+        nTicked += run.nLast - run.nFirst + 1;
+    }
+    std::string strText = platform::Format("%d of %d sectors ticked\n", nTicked, nLines);
+    if (runs.empty()) {
+        return strText + "-";
+    }
+    const size_t nShown = std::min(runs.size(), kMaxLabelRuns);
+    strText += RunList(runs, nShown);
+    if (runs.size() > nShown) {
+        strText += platform::Format(", +%d more", static_cast<int>(runs.size() - nShown));
+    }
+    return strText;
+}
+
+// Rewrites the summary label of the dialog from the flags of its nLines list lines.
+void ShowSummary(const QWidget& dlg, const std::vector<uint8_t>& flags, int nLines) {
+    auto* pSummary = dlg.findChild<QLabel*>(kSummaryName);
+    const std::vector<TickedRun> runs = FindRuns(flags, nLines);
+    pSummary->setText(QString::fromStdString(SummaryText(runs, nLines)));
+    pSummary->setToolTip(QString::fromStdString(RunList(runs, runs.size())));
+}
+
+}  // namespace
 
 CSectorDlg::CSectorDlg(const std::vector<std::string>& lines, std::vector<uint8_t>& flags,
                        platform::IPrompts& prompts, QWidget* parent)
@@ -64,6 +140,14 @@
     for (size_t i = 0; i < nLines; ++i) {
         ShowTick(static_cast<int>(i));
     }
+
+    // Created as a child of the dialog, so ShowSummary finds it before the layout exists.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(kSummaryName);
+    pSummary->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long summary cannot widen the dialog.
+    pSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowSummary(*this, m_flags, m_pList->count());
 
     auto* pRange = new QGridLayout;
     pRange->addWidget(new QLabel("From"), 0, 0);
@@ -89,8 +173,12 @@
     pSide->addWidget(pStart);
     pSide->addWidget(Button(IDC_SECTOR_EXIT, "EXIT"));
 
+    auto* pListSide = new QVBoxLayout;
+    pListSide->addWidget(m_pList, 1);
+    pListSide->addWidget(pSummary);
+
     auto* pLayout = new QHBoxLayout(this);
-    pLayout->addWidget(m_pList, 1);
+    pLayout->addLayout(pListSide, 1);
     pLayout->addLayout(pSide);
 
     const auto Clicked = [this](int nId, auto fn) {
@@ -153,6 +241,7 @@
         m_flags[static_cast<size_t>(i)] = 1;
         ShowTick(i);
     }
+    ShowSummary(*this, m_flags, m_pList->count());
 }
 
 void CSectorDlg::SetAll(int nValue) {
@@ -161,6 +250,7 @@
         m_flags[static_cast<size_t>(i)] = static_cast<uint8_t>(nValue);
         ShowTick(i);
     }
+    ShowSummary(*this, m_flags, m_pList->count());
 }
 
 void CSectorDlg::Invert() {
@@ -168,6 +258,7 @@
         m_flags[static_cast<size_t>(i)] = m_flags[static_cast<size_t>(i)] != 0 ? 0 : 1;
         ShowTick(i);
     }
+    ShowSummary(*this, m_flags, m_pList->count());
 }
 
 void CSectorDlg::Toggle(int nIndex) {
@@ -177,6 +268,7 @@
     }
     m_flags[static_cast<size_t>(nIndex)] = m_flags[static_cast<size_t>(nIndex)] != 0 ? 0 : 1;
     ShowTick(nIndex);
+    ShowSummary(*this, m_flags, m_pList->count());
 }
 
 }  // namespace oriel
